The tests for the settings dialogs leave room for crossed wiring. In the date and time order test, both orders always get the same middle index, and the middle date combo is not checked, so a mix-up between the two middle combos can pass. We also have no case where entries are picked by name, the dialog is closed with OK, and the settings are read back together. Please cover both for the full settings dialog, and the named picks for the units dialog too. Values read back should show the same names when set in a fresh dialog.

The `orders` test is meant to catch crossed wiring between the time combos and the date combos. Its comment says so: the date order is the time order reversed, so that a mix-up would show. Reversing three values leaves the middle one in place, however, so `setTimeOrder(a, b, c)` and `setDateOrder(c, b, a)` both receive `b` as their second argument. For the middle pair of combos the test therefore has no contrast at all.

The widget checks have a matching hole. The test compares `cmboTime1`, `cmboTime2` and `cmboTime3`, but on the date side it compares only `cmboDate1` and `cmboDate3`. Nothing in `orders` looks at `cmboDate2`. On top of that, the rows "0 1 2", "2 1 0" and "1 1 1" all have 1 in the middle, so the second index does not vary from row to row either.

Suppose `setDateOrder` writes its second argument to `cmboTime2` and `getDateOrder` reads it from there as well. With the row "0 1 2", the present lines call `setTimeOrder(0, 1, 2)` and then `setDateOrder(2, 1, 0)`. `cmboTime2` gets 1 twice, its comparison with `b` holds, and both getters return the expected lists. The test passes although the middle date combo is never touched.

The smallest cure is to move the order on by one place instead of reversing it. With `setDateOrder(b, c, a)`, the row "0 1 2" gives the date combos 1, 2 and 0. Whenever the three indices differ, each date combo holds a different index from the time combo at the same place. Under the fault above, `cmboTime2` ends up at 2 while the test expects 1, so the row fails as it should. I also compare `cmboDate2` directly, so the check does not depend on the getter alone.

Simply adding rows to the reversed scheme does not help, because any row keeps its middle value under reversal. Separate columns for the date order would work, but they double the width of the table for no extra information. Moving by one place keeps the three columns and gives the contrast in every row with distinct indices. The row "1 1 1" has no such contrast, but it serves another purpose: it shows that repeated indices are kept as given.

Changing the scheme should not lose any date order that is exercised now. Today the rows "0 1 2" and "2 1 0" produce the date orders 2 1 0 and 0 1 2. I add the rows "0 2 1" and "2 0 1", which produce those same two date orders under the new scheme. They also put 2 and 0 in the middle of the time order, where the present rows only ever put 1.

The second gap concerns how the dialogs are used. The comment at the top of the file says that `VakSettings` and `VakUnitSettings` are driven through their setters and getters. A user does not call setters, though: he picks "US Foot" or "Seconds" in a list and presses OK, and the program then reads the getters. The units dialog is documented in just this way, with its values set before running and read after. A case that follows that path ties the names in the lists to the values the getters return.

For `VakSettings` I want one row to fill the language, the length units, the precision and both orders together, and one comparison to cover all of them. A small helper, `readBack`, calls the getters and writes the results as a list of short labelled strings. If two settings are swapped, the failing entry names the setting. Separate comparisons for nine values would stop at the first mismatch and make the test much longer. The font stays out of this list, because it is chosen in its own dialog and has its own slots.

Take the German row. It picks "German" and "US Foot", sets the spin box to 5, and picks Seconds, Hours, Minutes for the time and Month, Year, Day for the date. After OK, `readBack` has to give "language de", "units 1", "precision 5", "time 2 0 1" and "date 1 2 0". In this row, as in the other two, the time index and the date index differ at each of the three places, for the same reason as in `orders`. Each order combo also takes a different entry in each of the three rows, so an entry that happens to be selected in a new dialog cannot satisfy all of them.

The picks go by text and not by index. An index pick would still pass if the entries were reordered, while the user would get a different setting from the one he reads. The `choose` helper looks each name up with `findText` and returns false when a box lacks the name, and the test wraps it in `QVERIFY`. A misspelt or missing entry therefore stops the row at the pick, instead of surfacing later as a confusing wrong value.

I make the picks before the dialog runs and then use `clickAndRun` with the OK button. That helper already arms the handler before `exec`, so the new cases cannot block. It would also be possible to pick inside a modal handler, but a `QVERIFY` in a lambda leaves only the lambda, and the code gets harder to follow. Reading after the run is the part that matters, since it shows that opening and accepting the dialog keeps the picks.

The values also have to work in the other direction. In each case I pass what the getters return to the setters of a second, fresh dialog, and I compare the texts that its combos show with the names that were picked. This covers a getter and a setter that disagree about a position. For `VakSettings`, `readBack` on the second dialog must also equal the same expected list.

`VakUnitSettings` deserves its own small table, because its wording and range are different. Its rows use "US Feet" where the full dialog says "US Foot", and the precisions are 0, 3 and 6. I keep these values within the range of the units dialog, since clamping belongs to `precisionRanges`. Three rows are enough to move both the combo and the spin box.

All of this should hold with the program as it stands. The only data member that `VakSettings` declares is its font, and `VakUnitSettings` declares none, so the remaining settings probably live in the widgets themselves, and the getters read them from there. The entry names come from the forms, and I assume that neither class replaces them in its constructor, which still has to be checked against the form tests. No production code needs to change, and the comment at the top of the file should mention the new way of driving the dialogs.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialogs. Settings, UnitsSettings and PageSetup are compared, widget by
  * widget, with the trees expected by checkForm. VakSettings and VakUnitSettings are driven through
- * their setters and getters for language, date and time order, precision, units and font. Before
+ * their setters and getters for language, date and time order, precision, units and font, and
+ * through picks by name in their combo boxes, which are read back once OK has closed them. Before
  * each call that runs a modal dialog, a handler is armed with onNextModal or acceptNextDialog, so
  * the dialog is answered from the event loop and the test never blocks. Each *_data slot supplies
  * the rows that the slot of the same name fetches.
@@ -55,6 +56,49 @@
     return d.exec();
 }
 
+// Selects in each box the entry with the name at the same place in the list, as a user does who
+// goes by the names; it gives false as soon as a box has no such entry.
+bool choose(const QList<QComboBox *> &boxes, const QStringList &names)
+{
+    if (boxes.size() != names.size())
+        return false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int index = boxes.at(i)->findText(names.at(i));
+        if (index < 0)
+            return false;
+        boxes.at(i)->setCurrentIndex(index);
+    }
+    return true;
+}
+
+// The names that the boxes show at the moment, in the order of the boxes.
+QStringList shown(const QList<QComboBox *> &boxes)
+{
+    QStringList out;
+    for (const QComboBox *box : boxes)
+        out << box->currentText();
+    return out;
+}
+
+// Reads the settings other than the font through their getters into one list, so that a value
+// that landed in the place of another shows in a single comparison.
+QStringList readBack(const VakSettings &s)
+{
+    QString code;
+    s.getLanguage(code);
+    int t1 = -1, t2 = -1, t3 = -1;
+    s.getTimeOrder(t1, t2, t3);
+    int d1 = -1, d2 = -1, d3 = -1;
+    s.getDateOrder(d1, d2, d3);
+    QStringList out;
+    out << QStringLiteral("language %1").arg(code);
+    out << QStringLiteral("units %1").arg(s.getUnits());
+    out << QStringLiteral("precision %1").arg(s.getPrecision());
+    out << QStringLiteral("time %1 %2 %3").arg(t1).arg(t2).arg(t3);
+    out << QStringLiteral("date %1 %2 %3").arg(d1).arg(d2).arg(d3);
+    return out;
+}
+
 } // namespace
 
 class TstVakSettings : public QObject {
@@ -73,6 +117,10 @@
     void orders();
     void precisionRanges_data();
     void precisionRanges();
+    void pickedSettings_data();
+    void pickedSettings();
+    void pickedUnits_data();
+    void pickedUnits();
     void fontStartsAsDefault();
     void changeFontAccepted();
     void changeFontCancelled();
@@ -251,6 +299,8 @@
     QTest::addColumn<int>("c");
     QTest::newRow("0 1 2") << 0 << 1 << 2;
     QTest::newRow("2 1 0") << 2 << 1 << 0;
+    QTest::newRow("0 2 1") << 0 << 2 << 1;
+    QTest::newRow("2 0 1") << 2 << 0 << 1;
     // Repeated indices are kept as given, not rejected or reordered.
     QTest::newRow("1 1 1") << 1 << 1 << 1;
 }
@@ -262,13 +312,15 @@
     QFETCH(int, c);
     VakSettings s;
     s.setTimeOrder(a, b, c);
-    // The date order is the time order reversed, so that crossed wiring between the two sets of
-    // combos would show.
-    s.setDateOrder(c, b, a);
+    // The date order is the time order moved on by one place. Where the three indices differ, each
+    // date combo then holds another index than the time combo at its place, the middle one too, so
+    // that crossed wiring between the two sets of combos would show.
+    s.setDateOrder(b, c, a);
     QCOMPARE(s.cmboTime1->currentIndex(), a);
     QCOMPARE(s.cmboTime2->currentIndex(), b);
     QCOMPARE(s.cmboTime3->currentIndex(), c);
-    QCOMPARE(s.cmboDate1->currentIndex(), c);
+    QCOMPARE(s.cmboDate1->currentIndex(), b);
+    QCOMPARE(s.cmboDate2->currentIndex(), c);
     QCOMPARE(s.cmboDate3->currentIndex(), a);
     // All three start at -1 and are reused for both getters, so each getter must overwrite every
     // one of them.
@@ -276,7 +328,7 @@
     s.getTimeOrder(x, y, z);
     QCOMPARE(QList<int>({x, y, z}), QList<int>({a, b, c}));
     s.getDateOrder(x, y, z);
-    QCOMPARE(QList<int>({x, y, z}), QList<int>({c, b, a}));
+    QCOMPARE(QList<int>({x, y, z}), QList<int>({b, c, a}));
 }
 
 void TstVakSettings::precisionRanges_data()
@@ -324,6 +376,95 @@
         QCOMPARE(u.getUnits(), units);
         QCOMPARE(u.cmboLength->currentIndex(), units);
     }
+}
+
+void TstVakSettings::pickedSettings_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("expected");
+    // In each row the time and date indices differ at every place, and each order combo takes
+    // another entry in each row.
+    QTest::newRow("German, feet")
+        << "German" << "US Foot" << 5 << QStringList({"Seconds", "Hours", "Minutes"})
+        << QStringList({"Month", "Year", "Day"})
+        << QStringList({"language de", "units 1", "precision 5", "time 2 0 1", "date 1 2 0"});
+    QTest::newRow("Russian, metric")
+        << "Russian" << "Metric" << 0 << QStringList({"Minutes", "Seconds", "Hours"})
+        << QStringList({"Day", "Month", "Year"})
+        << QStringList({"language ru", "units 0", "precision 0", "time 1 2 0", "date 0 1 2"});
+    QTest::newRow("Chinese, feet")
+        << "Chinese" << "US Foot" << 99 << QStringList({"Hours", "Minutes", "Seconds"})
+        << QStringList({"Year", "Day", "Month"})
+        << QStringList({"language zh", "units 1", "precision 99", "time 0 1 2", "date 2 0 1"});
+}
+
+void TstVakSettings::pickedSettings()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, length);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, expected);
+    VakSettings s;
+    QVERIFY(choose({s.comboLanguage, s.cmboLength}, {language, length}));
+    QVERIFY(choose({s.cmboTime1, s.cmboTime2, s.cmboTime3}, times));
+    QVERIFY(choose({s.cmboDate1, s.cmboDate2, s.cmboDate3}, dates));
+    s.spinPrecision->setValue(decimals);
+    QCOMPARE(clickAndRun(s, s.buttonOk), int(QDialog::Accepted));
+    QCOMPARE(readBack(s), expected);
+
+    // The values read go into a fresh dialog through its setters, and it must show the names that
+    // were picked in the first one.
+    VakSettings next;
+    QString code;
+    s.getLanguage(code);
+    next.setLanguage(code);
+    next.setUnits(s.getUnits());
+    next.setPrecision(s.getPrecision());
+    int x = -1, y = -1, z = -1;
+    s.getTimeOrder(x, y, z);
+    next.setTimeOrder(x, y, z);
+    s.getDateOrder(x, y, z);
+    next.setDateOrder(x, y, z);
+    QCOMPARE(readBack(next), expected);
+    QCOMPARE(shown({next.comboLanguage, next.cmboLength}), QStringList({language, length}));
+    QCOMPARE(shown({next.cmboTime1, next.cmboTime2, next.cmboTime3}), times);
+    QCOMPARE(shown({next.cmboDate1, next.cmboDate2, next.cmboDate3}), dates);
+}
+
+void TstVakSettings::pickedUnits_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("decimals");
+    // This dialog says US Feet where the full settings dialog says US Foot.
+    QTest::newRow("metric, 6") << "Metric" << 0 << 6;
+    QTest::newRow("feet, 0") << "US Feet" << 1 << 0;
+    QTest::newRow("feet, 3") << "US Feet" << 1 << 3;
+}
+
+void TstVakSettings::pickedUnits()
+{
+    QFETCH(QString, length);
+    QFETCH(int, units);
+    QFETCH(int, decimals);
+    VakUnitSettings u;
+    QVERIFY(choose({u.cmboLength}, {length}));
+    u.spinPrecision->setValue(decimals);
+    QCOMPARE(clickAndRun(u, u.buttonOk), int(QDialog::Accepted));
+    QCOMPARE(u.getUnits(), units);
+    QCOMPARE(u.getPrecision(), decimals);
+
+    VakUnitSettings next;
+    next.setUnits(u.getUnits());
+    next.setPrecision(u.getPrecision());
+    QCOMPARE(next.cmboLength->currentText(), length);
+    QCOMPARE(next.spinPrecision->value(), decimals);
 }
 
 void TstVakSettings::fontStartsAsDefault()
